The display size can only be configured through two separate keys, "display.width" and "display.height". A configuration that gives just one of them leaves the other side at -1, and a panel's resolution, normally written as one value such as 320x240, has to be split by hand. Please accept a "display.size" key of that form as well. It should supply whichever side has no key of its own, while the separate keys keep priority and their current results. A "display.size" value that is not two whole numbers from 1 to 65535 should count as absent.

Today each side of the display is a CachedNumber that knows exactly one key. Its get() returns the kept value if present is set. Otherwise it asks QX_GetSystemKeyValue for that key, returns -1 when the key is absent, and runs std::atoi on the text when it is there. gWidth and gHeight are therefore independent, and nothing in these lines ties the two sides together. A configuration that says only "display.width" yields a usable width and a height of -1.

That matters because the result goes straight to callers that expect a real size. The terminal definition casts both values to uint16_t, so a missing side is reported there as 65535. A resolution is one fact, and writing it as one value removes the chance of setting half of it. I want "display.size" to be a source for both sides, but a weaker one than the separate keys, so that a configuration which sets those keys keeps reading exactly as it does now.

The natural place for the fallback is CachedNumber::get(), at the point where it gives up with -1. If I put it in QX_KeyDisplayWidth and QX_KeyDisplayHeight instead, the value would bypass the caching, or I would need a second cache beside the first. Inside get(), the fallback value goes into the same value and present members, so it is kept once found, and a side that is still absent is still read again on the next call. QX_SystemKeysForget should need no change, because the fallback adds no new cached state.

get() then has to know which half of the pair it wants. I give CachedNumber a pointer to member, side, that selects width or height from a small DisplaySize struct, and the two globals name their half next to their key. A boolean such as "is height" would work too, but it reads worse at the definitions. Two subclasses would be far too much for one selection. The new member sits directly after key, so the brace initialisation of gWidth and gHeight stays a plain aggregate initialisation.

The parsing should be stricter than std::atoi. With std::atoi the text "320x240" gives 320 and the rest is silently ignored, and for a compound value that would hide a typing mistake in the second half. So parseSide accepts decimal digits only, and readDisplaySize requires a side, an 'x' or 'X', another side and then the end of the text. Blanks around the numbers are harmless, so "320 x 240" is accepted, as is a stray carriage return at the end. This strictness applies to the new key alone: "display.width" and "display.height" still go through std::atoi as before.

The range is 1 to 65535. The upper bound follows from the uint16_t cast in the terminal definition, since a larger side would be reported there as a different number. Checking the bound after each digit also keeps the int32_t accumulator from overflowing, however long the digit string is. Zero is refused because no display has a side of zero. If either half fails, the whole value is refused. Taking 320 from "320x" would recreate the half-configured display that this key is meant to prevent.

Take a configuration that holds only display.size=320x240. Under the present lines both getters return -1, because neither key exists. Under the new lines gWidth finds no "display.width", reads the pair and keeps 320, and gHeight keeps 240 in the same way. If the configuration also has display.width=480, the present lines give 480 and -1, while the new ones give 480 and 240. With display.size=320x and no other key, both sides are -1 before and after.

Two consequences deserve a mention. A side taken from "display.size" is kept like any other, so a "display.width" that appears later in the same run is not noticed until the cache is forgotten. That matches how a present "display.width" already behaves when it is changed. The other consequence is cost: while a side is absent, each call now looks up two keys instead of one. This ends as soon as either key supplies the side. The header's brief remarks on the two getters mention only the separate keys, so I state the order of the sources in a comment above the getters.

A test should set only "display.size" and expect both sides, then add one separate key and expect it to win for its own side only, calling QX_SystemKeysForget between the cases. It should also pin down the refused forms: "320x", "x240", "0x240", "320x65536" and "320x240x16" must each give -1 for both sides. Finally, a configuration without any of the three keys must still return -1, and the getters must pick up "display.size" if it appears afterwards.

@@ -2,6 +2,7 @@
 #include "core/qx_sysconfig.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/qx_display_geometry.h"
@@ -25,17 +26,58 @@
     }
 };
 
-// A number kept once present.
+// Both sides of the display, as "display.size" gives them ("320x240").
+struct DisplaySize {
+    int32_t width = -1;
+    int32_t height = -1;
+};
+
+// The terminal definition reports a side in 16 bits.
+constexpr int32_t kMaxDisplaySide = 65535;
+
+const char* skipBlanks(const char* p) { return p + std::strspn(p, " \t\r\n"); }
+
+// Reads one side (1..kMaxDisplaySide) and the blanks around it. Returns the
+// text behind it, nullptr when there is no such number.
+const char* parseSide(const char* p, int32_t* side) {
+    p = skipBlanks(p);
+    int32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > kMaxDisplaySide) return nullptr;
+    }
+    if (number == 0) return nullptr;  // no digits, or a side of zero
+    *side = number;
+    return skipBlanks(p);
+}
+
+// False when "display.size" is absent or is not exactly two sides.
+bool readDisplaySize(DisplaySize* size) {
+    char text[256];
+    if (!QX_GetSystemKeyValue("display.size", text, sizeof text, nullptr)) return false;
+    const char* p = parseSide(text, &size->width);
+    if (p == nullptr || (*p != 'x' && *p != 'X')) return false;
+    p = parseSide(p + 1, &size->height);
+    return p != nullptr && *p == '\0';
+}
+
+// A side of the display, kept once present: its own key, else "display.size".
 struct CachedNumber {
     const char* key;
+    int32_t DisplaySize::*side;  // its half of "display.size"
     bool present = false;
     int32_t value = -1;
 
     int32_t get() {
         if (present) return value;
         char text[256];
-        if (!QX_GetSystemKeyValue(key, text, sizeof text, nullptr)) return -1;
-        value = std::atoi(text);
+        if (QX_GetSystemKeyValue(key, text, sizeof text, nullptr)) {
+            value = std::atoi(text);
+        } else {
+            DisplaySize size;
+            if (!readDisplaySize(&size)) return -1;
+            value = size.*side;
+        }
         present = true;
         return value;
     }
@@ -44,8 +86,8 @@
 CachedFlag gGraphic{"display.graphic", false};
 CachedFlag gTouch{"display.touchscreen", false};
 CachedFlag gDial{"dial.support", false};
-CachedNumber gWidth{"display.width"};
-CachedNumber gHeight{"display.height"};
+CachedNumber gWidth{"display.width", &DisplaySize::width};
+CachedNumber gHeight{"display.height", &DisplaySize::height};
 
 }  // namespace
 
@@ -56,6 +98,8 @@
     return gResizeVideo != 0;
 }
 
+// "display.width" and "display.height" go first; "display.size" supplies a
+// side without a key of its own. -1 when neither gives it.
 int32_t QX_KeyDisplayWidth() { return gWidth.get(); }
 int32_t QX_KeyDisplayHeight() { return gHeight.get(); }
 bool QX_KeyDisplayGraphic() { return gGraphic.get(); }
